SetDIBitsToDevice takes StartScan and cLines so that a program can draw a DIB in bands, holding only some of its scan lines in memory at a time. Today each call paints the whole requested rectangle, with black wherever the call supplies no scan line, so every band wipes out the ones drawn before it. Make a call draw just the rows it has bits for and leave the destination's other rows as they are. This includes rows of the rectangle that lie above or below the picture. The return value for a successful call stays cLines.

SetDIBitsToDevice hands StartScan and cLines to decode, which builds a Surface of the DIB's full size, filled with 0, and decodes the supplied scan lines into it. The call then passes the full w by h rectangle to blit with SRCCOPY. blit cannot tell a black pixel that came from the bits from a row that was never supplied, so both reach the destination. That is harmless when one call carries the whole picture, but it defeats the purpose of the two parameters.

Take a bottom-up DIB of height 4, drawn at yDest 10 with h 4 and ySrc 0 in two calls of 2 lines each. The first call has StartScan 0 and supplies picture rows 2 and 3. Today it writes their pixels to destination rows 12 and 13, and black to rows 10 and 11. The second call has StartScan 2 and supplies picture rows 0 and 1, which land on rows 10 and 11, but it also paints rows 12 and 13 black. After both calls only the upper half of the picture is left.

What is missing is the mapping from scan lines to picture rows, so I add a small helper, suppliedRows, beside sourceTop. It clamps the scan range to the DIB's height. For a top-down DIB it returns that range directly, and for a bottom-up one it returns the range counted from the other end. In the example it gives rows 2 to 4 for the first call and 0 to 2 for the second, with the end excluded. The call then intersects this range with the requested source rows and moves the destination down by the number of rows skipped at the top. The first call therefore blits 2 rows at y 12 and the second blits 2 rows at y 10, and neither touches the other's half.

I considered setting a clip on the DC around the blit, but that would mean changing and restoring the program's own state for something that plain arithmetic settles. Marking missing pixels with a special value in the Surface would need support in blit, which also serves other calls. Since SetDIBitsToDevice does not stretch, source rows and destination rows match one to one, so trimming both rectangles by the same amount is exact. decode can keep returning the full picture with black in the gaps, and only its comment needs a word about who leaves those rows out.

The requested rectangle need not line up with the band. With the same DIB, h 2 and ySrc 1, sourceTop gives 1, so the call asks for picture rows 1 and 2. A band with StartScan 0 and cLines 2 holds rows 2 and 3, so only row 2 is common to both, and it goes to yDest + 1. If no row is common, there is nothing to draw and the call returns cLines, because a loop over bands should not take such a band for a failure. blit is not called in that case, so the call also succeeds on a DC that blit would refuse.

There is one more visible effect. A rectangle taller than the picture gets black rows today even when every scan line is supplied. With h 6 on the 4-row DIB, sourceTop gives -2, and destination rows 10 and 11 turn black. Those rows have no bits either, so they now keep their contents while the picture lands on rows 12 to 15. Columns beside the picture are still passed to blit, which treats them as before.

The height parameter is a DWORD that becomes an int, so I trim only when ih is positive; zero and values that turn negative reach blit exactly as they do now. A large h can push top + ih past the range of int when top is positive, so the end of the rectangle is computed as long long before it is compared with the band.

A test should draw a picture in two bands over a coloured background, once bottom-up and once top-down, and compare the result with a single full call. It should also check that after the first band alone the remaining rows still show the background, that a band outside the requested rows changes nothing and returns cLines, and that a rectangle taller than the picture leaves the extra rows alone.

@@ -1,6 +1,9 @@
 // Drawing DIB bits straight onto a DC: SetDIBitsToDevice, StretchDIBits.
 // The source rectangle's y counts from the picture's bottom row for a
 // bottom-up DIB and from its top row for a top-down one, as in Win32.
+// SetDIBitsToDevice draws only the rows whose scan lines it is given, so a
+// program can draw a picture in bands, one call for each.
+#include <algorithm>
 #include <optional>
 
 #include "gdi/blit.h"
@@ -12,7 +15,8 @@
 
 namespace {
 // The scan lines [start, start + lines) of the bits as a top-down picture of
-// the whole DIB (rows outside them black).
+// the whole DIB (rows outside them black; a caller that was given only some
+// of the lines leaves those rows out of its blit).
 Surface decode(const DibFormat& f, const void* bits, UINT start, UINT lines) {
   Surface s(f.width, f.height, 0);
   const auto* in = static_cast<const uint8_t*>(bits);
@@ -23,6 +27,21 @@
     decodeRow(f, in + static_cast<size_t>(k) * f.stride(), 0, f.width, s.row(y));
   }
   return s;
+}
+
+// Rows [top, bottom) of the picture, 0 being its top row.
+struct Rows {
+  int top;
+  int bottom;
+};
+
+// The rows that the scan lines [start, start + lines) hold.
+Rows suppliedRows(const DibFormat& f, UINT start, UINT lines) {
+  const UINT height = static_cast<UINT>(f.height);
+  const UINT first = std::min(start, height);
+  const UINT last = first + std::min(lines, height - first);
+  if (f.topDown) return {static_cast<int>(first), static_cast<int>(last)};
+  return {f.height - static_cast<int>(last), f.height - static_cast<int>(first)};
 }
 
 int sourceTop(const DibFormat& f, int ySrc, int h) {
@@ -43,7 +62,20 @@
   Surface pic = decode(*f, lpvBits, StartScan, cLines);
   SurfaceSource src(pic);
   const int iw = static_cast<int>(w), ih = static_cast<int>(h);
-  if (!blit(*dc, xDest, yDest, iw, ih, &src, xSrc, sourceTop(*f, ySrc, ih), iw, ih, SRCCOPY))
+  const int top = sourceTop(*f, ySrc, ih);
+  // Nothing is stretched, so leaving out source rows leaves out the same
+  // destination rows.
+  int skip = 0, rows = ih;
+  if (ih > 0) {
+    const Rows band = suppliedRows(*f, StartScan, cLines);
+    const long long end = static_cast<long long>(top) + ih;
+    const int first = std::max(top, band.top);
+    const int last = static_cast<int>(std::min<long long>(end, band.bottom));
+    if (last <= first) return static_cast<int>(cLines);  // no row of this band is wanted
+    skip = first - top;
+    rows = last - first;
+  }
+  if (!blit(*dc, xDest, yDest + skip, iw, rows, &src, xSrc, top + skip, iw, rows, SRCCOPY))
     return 0;
   return static_cast<int>(cLines);
 }
